PageList cannot express "the even pages of 10 to 20". E and O always cover the whole job, and items only add up, so printing the fronts and backs of part of a report by hand means typing every page number. Accept a suffix on ranges: "10-20/E", "10-20/O", or "10-20/3" for every third page from 10. A step below 1 should raise EConvertError.

Lists typed with spaces, such as "1, even" or "3 - 5", should also work. A blank item should select nothing, and a list of blanks alone should count as no list. Lists that are valid today must select the same pages.

PagesSelected decides, page by page, whether a page belongs to the job. With an empty PageList it compares PageNum with FirstPage and LastPage. Otherwise it takes the items between commas, converts each to upper case, and returns true at the first one that matches. The snapshot writer and the snapshot player both set FSkipPage from this answer, so a change to how a list is read applies when a job is recorded and when it is played.

The first gap is in what an item can say. E tests PageNum % 2 and nothing else, and a range tests its two bounds and nothing else. Because the first hit ends the search, a list is a union of its items: "10-20,E" gives pages 10 to 20 plus all even pages, not the even pages among them. No item expresses an intersection, which is what someone needs who prints one side of a chapter, turns the paper over and prints the other side.

The second gap is spaces. The item is compared exactly as it was typed, apart from its case. In "1, even" the second item becomes " EVEN", which equals neither "E" nor "EVEN", contains no dash, and so reaches StrToInt and raises EConvertError. In "3 - 5" the lower bound handed to StrToInt is "3 " with a blank behind it, which that function probably rejects as well. These are natural ways to type a list, and nothing about them is ambiguous.

For the intersection I attach a qualifier to a range, behind a slash. A bare letter, as in "10-20E", looks shorter, but it could collide with bounds that are valid now: StrToInt appears to accept hexadecimal, so the E in "10-$1E" is a digit. A slash is not part of any number, so an upper bound containing one cannot be valid today, and no working list changes its meaning.

The qualifier takes three forms. E or EVEN keeps the even pages of the range, O or ODD keeps the odd ones, and a number n keeps every nth page counted from the lower bound. All three reduce to one test: a page stays when its distance from a phase is a multiple of a step. Even is step 2 with phase 0, odd is step 2 with phase 1, and n is step n with the lower bound as its phase. TPageFilter holds these two values, and its defaults, step 1 and phase 0, keep every page, so a range without a qualifier needs no separate path.

Take "10-20/E" as an example. Under the present lines, page 9 fails the comparison with the lower bound and the answer is false. Page 10 passes it, so "20/E" goes to StrToInt and raises. With the qualifier understood, the lower bound is 10, the upper bound is 20 and the filter has step 2 and phase 0: pages 10, 12, 14, 16, 18 and 20 are selected, and 11 is not. "10-20/3" has phase 10 and selects 10, 13, 16 and 19.

For the spaces, "1, even" asked about page 4 raises today at its second item. When the item is trimmed it becomes "EVEN", 4 % 2 is 0, and the page is selected. "3 - 5" gives the bounds "3" and "5" once each side is trimmed, so page 4 is selected there too. I trim with Trim from the text helpers, which sit next to the UpperCase that is already in use. Teaching StrToInt to skip trailing blanks is the other way, but its comment presents it as the class library's conversion, and the words would still need trimming.

Trimming has one consequence that needs care. An item of blanks alone, as in "1, ,3", becomes empty and then selects nothing, the same as the item in "1,,3", which is what I want. But a PageList that holds only blanks would then be one empty item, and every page of the job would be skipped without a word. Such a list is what a cleared input field can leave behind, so I test the trimmed list for emptiness and fall back to FirstPage and LastPage.

The order in which a range is evaluated matters for exceptions. Today the upper bound is converted only when PageNum has reached the lower one, so "5-x" answers false for page 3 and raises for page 6. I keep this order: the lower bound is converted first, a page below it gives false, and only then is the upper bound read. Validating the whole list in advance would be stricter, but it would make lists fail that now get through a job, and nobody is asking for that.

The qualifier is new syntax, so it has no such history, and I read it as soon as the lower bound is known. "10-20/x" therefore raises on page 1, if no earlier item matches, instead of waiting until the job reaches page 10. A number below 1 has to be refused explicitly: 0 would divide by zero in the remainder, and a negative step has no useful meaning. Both raise EConvertError, the same type as other malformed items, with a text that names the step. An empty qualifier, as in "10-20/", goes to StrToInt and raises there.

I limit the qualifier to ranges, meaning items with a dash. "5/E" has little use, and "E/3" raises the question of which page the counting starts from. Both contain no dash, so they go on to StrToInt as a whole and raise, as they do now. The whole job is still covered, because either bound may be missing: "-/3" starts from page 1 and selects 1, 4, 7 and so on, and "10-/O" selects the odd pages from 11 onwards.

The arithmetic uses int64_t for the step and the phase. The distance is PageNum minus the phase, and in 64 bits it cannot overflow, whatever the lower bound and the page number are. The bare words E, O and A stay free of bounds, so they answer for page 0 or below exactly as before. A reversed range such as "7-5" still selects nothing, since no page is both at least 7 and at most 5.

On structure, the chain of branches around the hit variable is already deep, and a qualifier inside its innermost branch would make it hard to read. I move the decision about one item into PageItemSelects and the range into RangeSelects, so that PagesSelected only splits the list and stops at the first match. The words for even and odd are now recognised in two places, so they get small predicates. One visible detail changes: the text of an exception quotes the trimmed item, so a malformed " x" is reported as 'X' without the blank.

Tests should pin the selected pages of "10-20/E", "10-20/O" and "10-20/3", including pages 9, 20 and 21, and the open ranges "-/3" and "10-/O". They should also cover "1, even", "3 - 5", "1, ,3" and a list of blanks, plus EConvertError for "1-5/0", "1-5/-2" and "5/E". A check that "5-x" is quiet for page 3 and raises for page 6 protects the evaluation order. One thing still has to be checked: if other code reads PageList on its own, for R for example, it must tolerate the slash and the blanks.

@@ -5,6 +5,7 @@
  * edges. The printing loops share FXPos, reading it back after one piece to place the next.
  * TextWidth drives TruncateText, which PrintTab uses. Macro either hands out a token or resolves
  * the number through MacroText, and ExpandMacros resolves tokens through the same MacroText.
+ * PagesSelected splits the page list at commas, and PageItemSelects decides for each item.
  */
 #include <cmath>
 #include <limits>
@@ -62,6 +63,29 @@
   if (neg) v = -v;
   if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return fail();
   return static_cast<int32_t>(v);
+}
+
+// The words of a page list, already in upper case.
+bool IsEvenWord(const std::string& Word) { return Word == "E" || Word == "EVEN"; }
+bool IsOddWord(const std::string& Word) { return Word == "O" || Word == "ODD"; }
+
+// Which pages of a range stay: those whose distance from Phase is a multiple of Step. The
+// defaults keep every page. 64 bits, so that the distance cannot overflow.
+struct TPageFilter {
+  int64_t Step = 1;
+  int64_t Phase = 0;
+  bool Keeps(int32_t PageNum) const { return (PageNum - Phase) % Step == 0; }
+};
+
+// Reads what follows the "/" of a page range: E or O for its even or odd pages, or a number n for
+// every nth page counted from Lo, the lower bound of the range.
+TPageFilter ParsePageFilter(const std::string& Text, int32_t Lo) {
+  if (IsEvenWord(Text)) return {2, 0};
+  if (IsOddWord(Text)) return {2, 1};
+  const int32_t step = StrToInt(Text);
+  // Zero would divide by zero in Keeps, and a negative step has no meaning.
+  if (step < 1) throw EConvertError("'" + Text + "' is not a valid page step");
+  return {step, Lo};
 }
 
 }  // namespace
@@ -322,9 +346,49 @@
   ProcessMessages();
 }
 
+namespace {
+
+// A range of a page list, split at its first dash: "5-7", "-5" for pages 1 to 5, "10-" for 10
+// onwards, each with an optional filter as in "10-20/E" or "10-20/3". Blanks may stand around
+// each part. The first dash is the separator, so a lower bound cannot be negative.
+bool RangeSelects(const std::string& Range, size_t Dash, int32_t PageNum) {
+  const std::string a = Trim(Range.substr(0, Dash));
+  std::string b = Range.substr(Dash + 1);
+  const int32_t lo = a.empty() ? 1 : StrToInt(a);
+  TPageFilter filter;
+  const size_t slash = b.find('/');
+  if (slash != std::string::npos) {
+    // Read before the bounds are compared, so that a malformed filter shows at the first page
+    // tried and not only when the job reaches the range.
+    filter = ParsePageFilter(Trim(b.substr(slash + 1)), lo);
+    b.erase(slash);
+  }
+  b = Trim(b);
+  // The upper bound is read only for pages that reach the lower one.
+  if (PageNum < lo) return false;
+  if (!b.empty() && PageNum > StrToInt(b)) return false;
+  return filter.Keeps(PageNum);
+}
+
+// Whether one item of a page list, trimmed and in upper case, selects PageNum.
+bool PageItemSelects(const std::string& Item, int32_t PageNum) {
+  // An empty item, as in "1,,3", and R select nothing; they must be caught here because StrToInt
+  // would raise on them.
+  if (Item.empty() || Item == "R") return false;
+  if (IsEvenWord(Item)) return PageNum % 2 == 0;
+  if (IsOddWord(Item)) return PageNum % 2 != 0;
+  if (Item == "A" || Item == "ALL") return true;
+  const size_t dash = Item.find('-');
+  if (dash == std::string::npos) return PageNum == StrToInt(Item);
+  return RangeSelects(Item, dash, PageNum);
+}
+
+}  // namespace
+
 bool TBaseReport::PagesSelected(int32_t PageNum) {
-  // Without a list the range counts, both ends included; kOpenLastPage leaves its end open.
-  if (PageList.empty()) return FirstPage <= PageNum && (LastPage == kOpenLastPage || PageNum <= LastPage);
+  // Without a list, or with one of blanks alone, the range counts, both ends included;
+  // kOpenLastPage leaves its end open.
+  if (Trim(PageList).empty()) return FirstPage <= PageNum && (LastPage == kOpenLastPage || PageNum <= LastPage);
   size_t from = 0;
   for (;;) {
     const size_t comma = PageList.find(',', from);
@@ -332,31 +396,8 @@
     // raises EConvertError only if no earlier one matched. "2,5-7,10-" selects page 6 at its
     // second item and page 12 at its third.
     const std::string item =
-        UpperCase(PageList.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    bool hit = false;
-    // An empty item, as in "1,,3", and R select nothing; they must be caught here because StrToInt
-    // would raise on them.
-    if (item.empty() || item == "R") {
-    } else if (item == "E" || item == "EVEN") {
-      hit = PageNum % 2 == 0;
-    } else if (item == "O" || item == "ODD") {
-      hit = PageNum % 2 != 0;
-    } else if (item == "A" || item == "ALL") {
-      hit = true;
-    } else {
-      const size_t dash = item.find('-');
-      if (dash == std::string::npos) {
-        hit = PageNum == StrToInt(item);
-      } else {
-        const std::string a = item.substr(0, dash), b = item.substr(dash + 1);
-        // "-5" means pages 1 to 5 and "10-" means 10 onwards. The first dash is the separator, so
-        // a lower bound cannot be negative.
-        const int32_t lo = a.empty() ? 1 : StrToInt(a);
-        if (b.empty()) hit = PageNum >= lo;
-        else hit = lo <= PageNum && PageNum <= StrToInt(b);
-      }
-    }
-    if (hit) return true;
+        Trim(UpperCase(PageList.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
+    if (PageItemSelects(item, PageNum)) return true;
     if (comma == std::string::npos) return false;
     from = comma + 1;
   }
